On a system without xdg-open, a mailto: link fails at once, even when the desktop has another program that could open it. When xdg-open cannot be started, the address should go to `gio open`, then kde-open, then exo-open, until one of them starts. The user should be told of a failure only if none of the four can be started, or if the one that did start ends with an error within its watch time. A program that has started must not be followed by another, and an opener that the caller names and that is not one of these four must behave as it does today.

The present code gives each request exactly one program. `Open` sets `mProgram` on a `QProcess` and passes the encoded address as the only argument. If `errorOccurred` delivers `FailedToStart`, the handler calls `watch->Report()` and then `ended()`, and that is the end of the request. In the running program the opener comes from `MakeRealUrlOpener()`, which relies on the default program, xdg-open. That tool comes in a package of its own, so a small installation can lack it and still have a working mail program and another tool that would find it.

The distinction I want to build on already exists in the two handlers. `FailedToStart` means that no program ran, so nobody has received the address and passing it to another program cannot open a second window. A `finished` signal with a bad exit code is different, because that opener ran and may have passed the address on before it failed. Trying the next program there could give the user two mail windows, so I keep reporting that case as a failure and only put the reason in a comment.

The alternatives need a little more than a list of names, because `gio` takes the subcommand `open` before the address while the others take the address alone. I therefore keep a small ordered table of program and leading arguments: xdg-open, gio with `open`, kde-open, exo-open. xdg-open stays first, so a system that has it behaves as before. The alternative of checking the search path up front and having `Open` return false would only detect the missing tool sooner. It would not open anything, and it would change what callers get back from `Open`.

`DesktopOpenerIndex` returns the position of a program in the table, or the size of the table when the program is not in it. `QList::value` returns a default-constructed element for an index out of range, so `value(index)` then gives no leading arguments and `value(index + 1)` gives an empty program name. An opener that is not in the table therefore needs no branch of its own. The same holds for the last entry, exo-open, which has its arguments but no successor.

Take a machine where xdg-open is missing and gio is installed. Today the process for xdg-open emits `FailedToStart` and `Report()` is called, so the request has failed. With the table, the index of xdg-open is 0 and `next` is `gio`, so the handler opens the same address with that program, whose arguments are `open` followed by the address. If `gio` is missing too, its own handler moves on to kde-open and then to exo-open. Only when exo-open cannot be started either is `next` empty, and then `Report()` is called.

Now take an opener named by the caller, say `/opt/tools/my-opener`, that does not exist. It is not in the table, so its index is 4, `value(4)` has no arguments and `value(5)` has no program name. The process gets the address as its only argument, as it does now, and its failed start leads straight to `Report()`. This matters for any code that passes a program of its own on purpose, probably tests above all, because such code must not suddenly launch a real desktop tool.

The next attempt must not reuse the same `QProcess`. The handler runs while that object is still emitting the signal for its failed start, and `QProcess` probably still has cleanup to do after the emission, which would hit a process restarted from inside the slot. Calling `Open` on a short-lived `RealUrlOpener` for the next program gives a fresh process with the same input and output setup. That local object can go away when the handler returns, since the error handler captures only values and shared state, not `this`.

Three pieces of state have to carry over. The successor gets the same `mRunning` counter, so `Running()` on the opener that the caller holds still counts the program that is actually running. I call `ended()` after the handover, so the count does not drop to zero in between. The failure callback and the watch length are passed on as well. Each process starts its own watch just before `process->start()`, so the program that finally starts gets the full watch time, which matches what the class promises.

A test should point the search path at a temporary directory that holds only a fake `gio` script which records its arguments. It should expect `open` and the address, no failure, and `Running()` back at zero once the script has ended. With an empty directory, the failure callback should run exactly once. A fake xdg-open that exits with 1 beside a working fake `gio` should report the failure and leave `gio` uncalled. A missing program outside the table should still fail without any of the four being started.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,6 +40,32 @@
     }
 };
 
+// An opener program a desktop may have, and what its command line needs before the address.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the one most desktops share, then those that single desktops bring.
+const QList<DesktopOpener>& DesktopOpeners() {
+    static const QList<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// Where `program` stands among them; their number for any other program, which gets the address
+// alone and has no successor.
+qsizetype DesktopOpenerIndex(const QString& program) {
+    const auto& openers = DesktopOpeners();
+    const auto found = std::find_if(openers.begin(), openers.end(),
+                                    [&program](const DesktopOpener& opener) { return opener.program == program; });
+    return found - openers.begin();
+}
+
 }  // namespace
 
 RealUrlOpener::RealUrlOpener(QString program, int failureWatchMs)
@@ -47,8 +76,12 @@
     // that waits for the mail program) is left running, so the user's mail window stays.
     auto* process = new QProcess;
     process->setProgram(mProgram);
-    // The address is one argument; no shell reads it.
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    const auto& openers = DesktopOpeners();
+    const qsizetype index = DesktopOpenerIndex(mProgram);
+    // The address is one argument, the last; no shell reads it.
+    QStringList arguments = openers.value(index).arguments;
+    arguments.append(QString::fromLatin1(url.toEncoded()));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,15 +98,26 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process, [watch, ended](int exitCode, QProcess::ExitStatus status) {
+        // An opener that ran may have passed the address on before it failed: no other one is tried.
         if (status != QProcess::NormalExit || exitCode != 0) {
             watch->Report();
         }
         ended();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [watch, ended](QProcess::ProcessError error) {
+    const QString next = openers.value(index + 1).program;
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [watch, ended, running, next, url](QProcess::ProcessError error) {
         // A process that never started emits no finished signal.
         if (error == QProcess::FailedToStart) {
-            watch->Report();
+            if (next.isEmpty()) {
+                watch->Report();
+            } else {
+                // Nothing has taken the address yet, so the next opener gets it, in a process of its
+                // own: this one is still busy with its failed start.
+                RealUrlOpener successor(next, watch->watchMs);
+                successor.mRunning = running;
+                successor.Open(url, watch->failed);
+            }
             ended();
         }
     });
